The help for veilstrand-cli leaves a new user guessing. The find text does not say what happens without --count or --time-limit. The check text has no option list and does not say that a host name is accepted. The run text lists --sealed and --hook but not --proxy or --type. Only config shows a complete command to copy.

Please give each command's help a proper list of its options, including --help, with accepted values and defaults, followed by examples. The overview should show a few examples too. The documented exit statuses stay as they are.

The help texts are string literals, and main prints whatever UsageText returns to standard output. A gap in a literal is therefore a gap in what the user sees, and nothing later fills it in. Here the commands behave sensibly, but their texts describe the options unevenly and mostly without a command that can be copied.

The find text has an option block, but it has no heading and gives only half of each rule. For --count it says "stop after N proxies", and for --time-limit it says "stop searching after this many seconds". A user who omits both has to guess whether there is a built-in limit. FindArguments answers this: a count of 0 means until the search ends, and a timeLimit of 0 means none. Those two facts belong beside the options.

The check text is weaker. The default for --type sits in the middle of the descriptive paragraph, --json appears in a parenthetical remark, and there is no list at all. It also leaves ADDRESS:PORT unexplained. ParseEndpoint is documented as taking an IPv4 address or a host name with a port from 1 to 65535, while run has a separate ParseProxyEndpoint for numeric addresses. I want check to state its own rule, so that nobody carries the stricter one over from run.

The run text does have a small list, but only for --sealed and --hook. Its --proxy and --type options have no entries there, and the bare -- is not explained either. That last one matters, because everything after it belongs to the program being started. The config text is the only one with a full command line to copy, and that single example demonstrates escapes rather than ordinary use.

I give the four command texts the same three headings: Options, then Examples, then the existing exit status paragraph. Each option entry says what values it takes, where that is not obvious, and what happens without it. Sections particular to one command, such as the rules for config values, stay where they fit. A reader who knows one page can then find things on the next.

I consider building the option lists at run time from a table of options and defaults. That would reduce the copying by hand, but the parser's interface offers no such table, so one written here would be a second copy in a more complicated form. The comment at the top also says that what stands in a literal is what the user sees, and I like that property. Plain literals keep it, and the same comment can record that the defaults follow cli/arguments.h.

For check, I move the --type default out of the paragraph instead of repeating it. The sentence that it tries SOCKS4, then SOCKS5, as the search does, survives in the option entry. The rest of the paragraph is only wrapped again: the output line, the message on standard error, the bound of 4 x NetworkTimeout and the refusal of a proxy that leaves from the user's own address all remain.

The longer list in run has a side effect on the sentence that follows it. "Without either" is clear while the list holds just --sealed and --hook, but it becomes ambiguous once --proxy, --type, -- and --help stand there as well. I name the two options in that sentence and put a blank line before it. The three values of LaunchIsolation and their meaning do not change.

As a concrete case, take `veilstrand-cli check --help`. Today a reader who wants an HTTP proxy checked sees http in the usage line and then "Without --type it tries SOCKS4, then SOCKS5", and must combine the two. With the new text, the --type entry lists http, socks4 and socks5 next to that default, and an example shows `--type http` with the remark that HTTP is tried only on request. ADDRESS is also explained as an IPv4 address or a host name.

For `veilstrand-cli find --help`, the present --count entry ends at "stop after N proxies". The new one continues with "without it, when the search ends", and the --time-limit entry says that there is no limit without it. The first example combines `--count 5` with `--time-limit 60`, which shows that the options can be used together. Another example pipes one result into cut to get the address and port.

That cut example depends on address and port being the first two fields, separated by single blanks. The output format is decided elsewhere, so I note the dependency in the comment above the find text. The check text gets a similar comment about the two endpoint parsers. If check ever accepts the same addresses as run, or the reverse, whoever changes it has a pointer to the sentence that needs updating.

The examples have to be safe to print and easy to adapt. Where a proxy is needed I write ADDRESS:PORT in capitals, the notation the usage lines already use, and for a program I use git fetch or a shell. In config, the country example keeps its doubled backslashes, so the user still sees 'DE\nNL\n' in single quotes. Its comment speaks of "the example", which has to become more specific once there are four examples. The LaunchIsolation example uses sealed, one of the three values that ParseIsolationSetting accepts.

Changing help output can affect anything that compares it literally. Existing tests probably look for characteristic phrases at most, but this still has to be checked, especially for the check paragraph, whose line breaks move. The exit status paragraphs are untouched, and the signature of UsageText stays the same, so main needs no change.

A useful test calls UsageText for find, check, run and config and requires "Options:", "Examples:" and "Exit status:" in that order. It should also look for the defaults in find, the host name sentence in check and the --proxy and --type entries in run. A stronger test takes each example command, cuts it at a pipe or redirection, replaces the capitals with valid values and passes it to ParseArguments, so that the help cannot recommend a command line the parser refuses. For config, it should check that the country example still contains literal backslashes and not line breaks.

@@ -3,6 +3,11 @@
  * other code decides, such as output fields, the order of checks and exit statuses, so a change
  * there has to be carried over here by hand. Nothing is formatted at run time: what stands in a
  * literal is what the user sees.
+ *
+ * Each command's text has the sections Options, Examples and Exit status, in this order. An
+ * option's entry says what it takes and what happens without it; the defaults repeat the initial
+ * values in cli/arguments.h. Every example has to be a command line that ParseArguments() accepts
+ * once the words in capitals are filled in.
  */
 #include "cli/usage.h"
 
@@ -22,7 +27,12 @@
     "  run     run a program through a proxy and wait for it\n"
     "  config  show or change the settings\n"
     "\n"
-    "'veilstrand-cli COMMAND --help' describes a command.\n"
+    "Examples:\n"
+    "  veilstrand-cli find --count 5    print the first five proxies found\n"
+    "  veilstrand-cli run -- git fetch  run a program through a proxy\n"
+    "  veilstrand-cli config list       show every setting\n"
+    "\n"
+    "'veilstrand-cli COMMAND --help' describes a command and its options, with examples.\n"
     "Exit status 2 means bad usage or settings; 3 that no validation service answered\n"
     "at the start of a search or check (the message names the ones tried).\n";
 
@@ -30,7 +40,8 @@
 // and the names under --json the keys FormatProxyJson() inserts, since scripts are written from
 // this text. In the JSON, latency_ms, exit and country_code can be null, while a missing country
 // is the string "Unknown". An interrupt's status is 128 plus the signal number: SIGINT is 2, hence
-// 130, and SIGTERM is 15, hence 143.
+// 130, and SIGTERM is 15, hence 143. The example with cut takes the first two fields, so it rests
+// on the field order too, and on single blanks between the fields.
 constexpr const char kFind[] =
     "Usage: veilstrand-cli find [--count N] [--time-limit SECONDS] [--json]\n"
     "\n"
@@ -48,11 +59,22 @@
     "value nobody knew. COUNTRY is the rest of the line and may hold blanks.\n"
     "Progress goes to standard error: a live line on a terminal, plain lines otherwise.\n"
     "\n"
-    "  --count N             stop after N proxies\n"
-    "  --time-limit SECONDS  stop searching after this many seconds\n"
+    "Options:\n"
+    "  --count N             stop after N proxies; without it, when the search ends\n"
+    "  --time-limit SECONDS  stop searching after this many seconds; without it there is\n"
+    "                        no limit\n"
     "  --json                one JSON object per line instead: address, port, type, level,\n"
     "                        verified, latency_ms, exit, country, country_code (null for\n"
     "                        what nobody knew)\n"
+    "  --help                show this text and stop\n"
+    "\n"
+    "Examples:\n"
+    "  veilstrand-cli find --count 5 --time-limit 60\n"
+    "      up to five proxies from a search of one minute\n"
+    "  veilstrand-cli find --count 1 | cut -d ' ' -f 1,2\n"
+    "      only the address and port of the first proxy\n"
+    "  veilstrand-cli find --json >proxies.jsonl\n"
+    "      the proxies as JSON objects in a file, with the progress still on the terminal\n"
     "\n"
     "Exit status: 0 when at least one proxy was found, 1 when none, 2 for bad usage or\n"
     "settings, 3 when no validation service answered at the start (the message names the\n"
@@ -60,16 +82,31 @@
 
 // SOCKS4 before SOCKS5 is also the order in which ProxyCheckerThread() tries a candidate of
 // unknown type. The time bound is for one check, not for the command: with NetworkTimeout at 10 a
-// check may take 40, and trying both types up to 80, in the setting's unit.
+// check may take 40, and trying both types up to 80, in the setting's unit. What ADDRESS may be is
+// decided by ParseEndpoint(), which takes host names; run reads its proxy with
+// ParseProxyEndpoint(), which does not, so the two texts differ on purpose.
 constexpr const char kCheck[] =
     "Usage: veilstrand-cli check ADDRESS:PORT [--type http|socks4|socks5] [--json]\n"
     "\n"
     "Checks one proxy against the validation service of the settings, with the country\n"
-    "filter. Without --type it tries SOCKS4, then SOCKS5, as the search does. A usable\n"
-    "proxy is printed as a line of 'find' (ADDRESS PORT TYPE LEVEL VERIFIED LATENCY EXIT\n"
-    "COUNTRY), or with --json as its JSON object, on standard output; otherwise standard\n"
-    "error says so, with the country when one was reported. Each check ends within\n"
-    "4 x NetworkTimeout; a proxy that leaves from your own address is refused.\n"
+    "filter. A usable proxy is printed as a line of 'find' (ADDRESS PORT TYPE LEVEL\n"
+    "VERIFIED LATENCY EXIT COUNTRY), or with --json as its JSON object, on standard output;\n"
+    "otherwise standard error says so, with the country when one was reported. Each check\n"
+    "ends within 4 x NetworkTimeout; a proxy that leaves from your own address is refused.\n"
+    "\n"
+    "ADDRESS is an IPv4 address or a host name, PORT a number from 1 to 65535.\n"
+    "\n"
+    "Options:\n"
+    "  --type TYPE  http, socks4 or socks5, in upper or lower case; without it the check\n"
+    "               tries SOCKS4, then SOCKS5, as the search does\n"
+    "  --json       print the JSON object that 'find --json' prints for a proxy\n"
+    "  --help       show this text and stop\n"
+    "\n"
+    "Examples:\n"
+    "  veilstrand-cli check ADDRESS:PORT --type http\n"
+    "      an HTTP proxy, a type that is tried only on request\n"
+    "  veilstrand-cli check ADDRESS:PORT >/dev/null && echo usable\n"
+    "      only the exit status decides, as in a script\n"
     "\n"
     "Exit status: 0 usable, 1 not usable, 2 bad usage, 3 when no validation service\n"
     "answered (the message names the ones tried), 128 + the signal number when\n"
@@ -87,12 +124,21 @@
     "Runs PROGRAM through a SOCKS proxy with the socksifier, attached to this terminal and in\n"
     "this directory, and waits for it.\n"
     "\n"
-    "  --sealed  start it sealed: in namespaces of its own whose only way out is the proxy;\n"
-    "            refused (exit status 127, with the reason) where that cannot be made\n"
-    "  --hook    start it with the hook library, which sends its connections to the proxy;\n"
-    "            static programs and raw system calls get around it\n"
-    "Without either, the setting LaunchIsolation decides: sealed, hook, or auto (sealed\n"
-    "where it can be made, else hooked, with one line on standard error saying why).\n"
+    "Options:\n"
+    "  --proxy ADDRESS:PORT  the proxy to use, unchecked, written as shown below\n"
+    "  --type TYPE           the type of the --proxy, socks4 or socks5, in upper or lower\n"
+    "                        case; without it SOCKS5\n"
+    "  --sealed              start PROGRAM sealed: in namespaces of its own whose only way\n"
+    "                        out is the proxy; refused (exit status 127, with the reason)\n"
+    "                        where that cannot be made\n"
+    "  --hook                start PROGRAM with the hook library, which sends its\n"
+    "                        connections to the proxy; static programs and raw system\n"
+    "                        calls get around it\n"
+    "  --                    end of the options; PROGRAM and its own arguments follow\n"
+    "  --help                show this text and stop\n"
+    "\n"
+    "Without --sealed or --hook the setting LaunchIsolation decides: sealed, hook, or auto\n"
+    "(sealed where it can be made, else hooked, with one line on standard error saying why).\n"
     "\n"
     "The proxy is, in this order:\n"
     "  - the one given with --proxy (SOCKS5 unless --type says otherwise), unchecked; a\n"
@@ -104,6 +150,14 @@
     "\n"
     "The proxy checked or found is named on standard error as a line of 'find'.\n"
     "\n"
+    "Examples:\n"
+    "  veilstrand-cli run -- git fetch\n"
+    "      through the stored proxy, or else the first one a search verifies\n"
+    "  veilstrand-cli run --sealed -- bash\n"
+    "      a shell whose programs reach the network only through the proxy\n"
+    "  veilstrand-cli run --proxy ADDRESS:PORT --type socks4 --hook -- git fetch\n"
+    "      through a SOCKS4 proxy of your own choice, with the hook library\n"
+    "\n"
     "Exit status: the program's (128 + the signal number when a signal ended it); 1 when no\n"
     "proxy was found, 2 for bad usage, 3 when no validation service answered at the start\n"
     "of the check or search (the message names the ones tried), 127 when the program could\n"
@@ -112,7 +166,7 @@
 
 // Backslashes are doubled for the compiler: "\\n" in the literal shows the user a backslash and an
 // n, and "\\\\" shows two backslashes. With a single one the help would break the line instead of
-// showing the escape. The example therefore reads DE\nNL\n on screen, which stands for one country
+// showing the escape. The country example thus reads DE\nNL\n on screen, which stands for one country
 // code per line, the form CheckCountryCodes() expects. Its single quotes keep a shell from taking
 // the backslashes away.
 constexpr const char kConfig[] =
@@ -125,15 +179,28 @@
     "its settings file holds (your own validation service: ContentHost, ContentPort,\n"
     "ShowIPRequestURL; your own listing pages: ProxyListingURLs).\n"
     "\n"
+    "Actions:\n"
     "  list              every setting as KEY=VALUE, one per line\n"
     "  get KEY           the value of one setting\n"
     "  set KEY VALUE     checks the value as the Options do, then stores it\n"
     "  reset KEY         gives the setting the value a new profile has, and shows it\n"
     "\n"
+    "Options:\n"
+    "  --help            show this text and stop\n"
+    "\n"
     "Values are one line: \\n, \\r, \\t and \\\\ stand for a line feed, a carriage\n"
-    "return, a tab and a backslash, e.g.\n"
+    "return, a tab and a backslash.\n"
+    "Keys are spelled as 'config list' shows them; unknown keys are refused.\n"
+    "\n"
+    "Examples:\n"
+    "  veilstrand-cli config get NetworkTimeout\n"
+    "      print one setting\n"
+    "  veilstrand-cli config set LaunchIsolation sealed\n"
+    "      make 'run' start programs sealed unless --hook is given\n"
     "  veilstrand-cli config set CountryFilterAdvanced 'DE\\nNL\\n'\n"
-    "Keys are spelled as 'config list' shows them; unknown keys are refused.\n"
+    "      store two country codes, one per line\n"
+    "  veilstrand-cli config reset LaunchIsolation\n"
+    "      go back to the value a new profile has\n"
     "\n"
     "Exit status: 0 done, 1 the value could not be saved (the reason on standard error),\n"
     "2 bad usage, an unknown key or a value the setting does not take.\n";
